The tests for leaving the settings screen start on the photo page in every case, and so does the test that Back closes the option list without leaving the screen. The screen has General and Video pages too, so a key that fails on one of those would go unnoticed. Please run the same leaving cases from General and Video as well, with the same expected destinations, and check on all three pages that Back from the options returns to that page's items. A failing case should show which page it started from. The existing photo cases must keep their names and checks.

KeysLeaveFromEveryLevel takes a level, a key and a destination from each LeaveCase, but not a page. Its body calls open(1), selects tab 0x1100 when the level is at least 1, and chooses item 0x2000 when the level is 2. All six rows of kLeaving therefore exercise the photo page. BackFromTheOptionsClosesThemOnly hard-codes the same three steps, so it has the same limit.

This matters because the screen really has three pages: SetupState declares PAGE_GENERAL, PAGE_PHOTO and PAGE_VIDEO, each with its own run of items. If the key handling ever came to depend on the page, for example by returning to the wrong state from Video, every current case would still pass. The name of the test promises every level, and the page is the other half of where the user is when a key is released.

I want the page to be a field of LeaveCase, placed right after the name, with the six situations repeated for General and Video. Looping over the pages inside the test body would be shorter, but it would put several screens through one fixture and would need cleaning up between rounds. It would also hide the page from the test name. Separate rows give each case a fresh fixture, and a name such as VideoBackFromItemsToQuickMenu tells immediately what broke. The photo rows keep their names, so anyone who filters on them still finds them.

Both tests need the same way down to a level, so I put it into one fixture helper, openAtLevel. It computes the tab as 0x1000 plus the page shifted left by 8, which gives 0x1000, 0x1100 and 0x1200. For the options it takes the menuId of the page's first item through SetupState::items() and firstItemOf, which are both public. That avoids a second table of item ids in the test. For the photo page the first item should still be 0x2000, so those cases open the same option list as before.

One detail needs care. The page that appears does not depend on the constructor argument alone, because a stored last page of 0 makes the screen open on General. The helper therefore stores the wanted page in PROPERTY_START_SETUP_STATE before it calls open. Page and stored value then agree, and nothing left in the settings can redirect a Video case to General. This matters most at level 0, where no tab is selected afterwards to correct the page.

Take the Video case at level 1 with key 0xC3. Today there is no way to write it: a row {1, 0xC3, true} opens page 1 and selects 0x1100, so it tests Photo. With the page field, the values 2, 1, 0xC3, true open page 2, select 0x1200 and then expect a MainMenuState on top. A General case at level 2 with 0xC1 selects 0x1000, opens the first General item and expects base on top. The table grows from six cases to eighteen.

The starting point has to be pinned as firmly as the result. The leaving test already asserts the level before it sends the key, and I add the same assertion for the page, so a case cannot pass from the wrong page. The Back test becomes parameterised over pages 0, 1 and 2. It asserts that the options are open before 0xC3 is released, and afterwards it checks that the page is unchanged. Its three existing checks stay: the same screen on top, LEVEL_ITEMS, and no option list. Back from the options still has no row in kLeaving, because it does not leave the screen.

The expected destinations for General and Video are the photo ones. The key handler is probably independent of the page, since leaving is a matter of level and key, but that still has to be confirmed by running the new cases. No production code has to change for this. The comment above kLeaving has to say that each page has the same six cases and that the names without a page belong to Photo, because otherwise the mixed naming would look like an oversight.

@@ -63,6 +63,15 @@
   }
   void keyUp(UINT key) {
     onEventThread([&] { onTop()->onKeyUp(key); });
+  }
+  // Opens the screen on a page and goes down to a level. The steps add up: level 2 first enters
+  // the items, then opens the page's first one. The page is also stored as the last one, because a
+  // stored 0 would open General whatever page is asked for.
+  void openAtLevel(uint32_t page, int level) {
+    setSetting(PROPERTY_START_SETUP_STATE, page);
+    open(page);
+    if (level >= 1) onEventThread([&] { setup->onItemSelected(static_cast<int>(0x1000 + (page << 8)), 1); });
+    if (level >= 2) chooseItem(SetupState::items()[SetupState::firstItemOf(page)].menuId);
   }
   // Reads the registry itself rather than the settings layer, so a value held only in memory
   // doesn't pass. If the key can't be opened or the value is absent, the marker 0xDEADBEEF comes
@@ -397,6 +406,7 @@
 
 struct LeaveCase {
   const char* name;
+  uint32_t page;  // 0 is General, 1 photo, 2 video
   // 0 for the tabs, 1 for the items, 2 for the options of an item.
   int level;
   UINT key;
@@ -406,11 +416,10 @@
 class SetupLeaving : public SetupTest, public testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(SetupLeaving, KeysLeaveFromEveryLevel) {
-  open(1);
-  // The steps add up: level 2 first enters the items, then opens white balance. The level is
-  // asserted before the key is sent, so a case can't pass from the wrong starting point.
-  if (GetParam().level >= 1) onEventThread([&] { setup->onItemSelected(0x1100, 1); });
-  if (GetParam().level >= 2) chooseItem(0x2000);
+  openAtLevel(GetParam().page, GetParam().level);
+  // Page and level are asserted before the key is sent, so a case can't pass from the wrong
+  // starting point.
+  ASSERT_EQ(query<uint32_t>([&] { return setup->page(); }), GetParam().page);
   ASSERT_EQ(query<int>([&] { return setup->level(); }), GetParam().level);
   keyUp(GetParam().key);
   if (GetParam().toMainMenu) {
@@ -423,26 +432,36 @@
 
 // The camera key 0xC1 leaves from all three levels, and the half press 0xC5 is tried from the
 // deepest. Back, 0xC3, has no row for level 2 because there it closes the options instead of
-// leaving.
+// leaving. Each page has the same six cases; the names without a page are those of the photo page.
 const LeaveCase kLeaving[] = {
-    {"CameraKeyFromTabs", 0, 0xC1, false},      {"CameraKeyFromItems", 1, 0xC1, false},
-    {"CameraKeyFromOptions", 2, 0xC1, false},   {"HalfPressFromOptions", 2, 0xC5, false},
-    {"BackFromTabsToQuickMenu", 0, 0xC3, true}, {"BackFromItemsToQuickMenu", 1, 0xC3, true},
+    {"CameraKeyFromTabs", 1, 0, 0xC1, false},             {"CameraKeyFromItems", 1, 1, 0xC1, false},
+    {"CameraKeyFromOptions", 1, 2, 0xC1, false},          {"HalfPressFromOptions", 1, 2, 0xC5, false},
+    {"BackFromTabsToQuickMenu", 1, 0, 0xC3, true},        {"BackFromItemsToQuickMenu", 1, 1, 0xC3, true},
+    {"GeneralCameraKeyFromTabs", 0, 0, 0xC1, false},      {"GeneralCameraKeyFromItems", 0, 1, 0xC1, false},
+    {"GeneralCameraKeyFromOptions", 0, 2, 0xC1, false},   {"GeneralHalfPressFromOptions", 0, 2, 0xC5, false},
+    {"GeneralBackFromTabsToQuickMenu", 0, 0, 0xC3, true}, {"GeneralBackFromItemsToQuickMenu", 0, 1, 0xC3, true},
+    {"VideoCameraKeyFromTabs", 2, 0, 0xC1, false},        {"VideoCameraKeyFromItems", 2, 1, 0xC1, false},
+    {"VideoCameraKeyFromOptions", 2, 2, 0xC1, false},     {"VideoHalfPressFromOptions", 2, 2, 0xC5, false},
+    {"VideoBackFromTabsToQuickMenu", 2, 0, 0xC3, true},   {"VideoBackFromItemsToQuickMenu", 2, 1, 0xC3, true},
 };
 INSTANTIATE_TEST_SUITE_P(SetupState, SetupLeaving, testing::ValuesIn(kLeaving),
                          [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
-// Back goes up one level here, from the options to the items, and the option list must be gone
-// with it.
-TEST_F(SetupTest, BackFromTheOptionsClosesThemOnly) {
-  open(1);
-  onEventThread([&] { setup->onItemSelected(0x1100, 1); });
-  chooseItem(0x2000);
+// The parameter is the page.
+class SetupPages : public SetupTest, public testing::WithParamInterface<uint32_t> {};
+
+// Back goes up one level here, from the options to the items of the same page, and the option list
+// must be gone with it.
+TEST_P(SetupPages, BackFromTheOptionsClosesThemOnly) {
+  openAtLevel(GetParam(), SetupState::LEVEL_OPTIONS);
+  ASSERT_EQ(query<int>([&] { return setup->level(); }), SetupState::LEVEL_OPTIONS);
   keyUp(0xC3);
   EXPECT_EQ(top(), setup);
+  EXPECT_EQ(query<uint32_t>([&] { return setup->page(); }), GetParam());
   EXPECT_EQ(query<int>([&] { return setup->level(); }), SetupState::LEVEL_ITEMS);
   EXPECT_EQ(query<SettingsValueList*>([&] { return setup->optionList(); }), nullptr);
 }
+INSTANTIATE_TEST_SUITE_P(SetupState, SetupPages, testing::Values(0u, 1u, 2u));
 
 TEST_F(SetupTest, TheQuickMenusCornerButtonOpensTheSetupPageOfItsMode) {
   // Mode 1 is video, set before the quick menu is created. The test doesn't use open(), so setup
